The tests of the whole-database dialogs follow one path through each dialog and leave the mirror cases open. A refused number is tried only in the second field of the swap and bulk-change dialogs, and neither test tries the limit itself. The player name test never picks the new name from the list. The yearbook test never tries an input name that is too short, nor browses for an input file. Please cover these cases, so that a mix-up of two fields or an off-by-one limit is caught. Every existing check has to stay.

The tests for these dialogs are sound as far as they go, but each one stops after a single path. In the swap test the second field holds 31 and is refused, then it becomes 3, and the pair 12 and 3 comes back. In the bulk number test the new number 100 is refused, then it becomes 7, and the pair 5 and 7 comes back. Nothing there shows what happens when the other field of the pair holds the bad number.

That matters because these dialogs have two fields that look alike, and the typical mistake is to handle one of them as if it were the other. If the swap dialog checked the second field correctly but ignored the first, or selected the second field's text whichever field was wrong, the present checks would still pass. The limits have a similar gap. With 30 as the count, 31 is refused and 12 and 3 are accepted, so a comparison that wrongly refused 30 itself would go unnoticed.

I want the mirror case in the same test as the case it mirrors, not in a new test. As the fixture explains, the toolkit paints no further top-level window of a process once one dialog has been shown for real, so each picture test runs as a program of its own. How those programs are listed in the build would still have to be checked. Extending the present tests avoids that question and takes no additional pictures. The additional dialogs I need for the limits are constructed but never shown, so nothing depends on their being painted.

The refusal itself has a fixed shape: OK returns false, exactly one more message appears, and the refused entry is selected for typing over. I put that into one helper, `ExpectRefused`, which types the entry, presses OK and checks those three things together with the message text. It takes a `CheckedDialog`, since both number dialogs derive from it. It compares the selection with the entry it typed, not with whatever the field holds afterwards, so a field that came out empty cannot pass by accident. The refusals that are already spelled out stay as they are, because they also pin the caption and the exact message count.

For the swap dialog, the helper puts 31 into the first field while the second holds a good 3. The expected text is the one for a number beyond the count, and the second field must have no selection afterwards. Then the first field goes back to 12, so the existing expectation of 12 and 3 still holds. After that, two fresh dialogs with a count of 30 take the pairs 30 and 1, and 1 and 30. Under the present lines an implementation that refused 30 would pass; under the new ones `PressOk` would return false and the `ASSERT_TRUE` would stop the test. I use a fresh dialog for each pair because a successful OK ends the dialog, and pressing it again would test something the program does not do.

The bulk number dialog gets the same treatment for its old number. The helper enters 100 there while the new number is a valid 7, and expects the same range message, 0～99. I deliberately do not assert the caption of that box. It is probably the name of the old field, but the checks at hand fix the caption only for the new one, and the selection already tells which field was refused.

One further weakness is that 99 is the only highest number tried, so a dialog with 99 written into its check and its message would pass. A second dialog with a highest number of 50 settles that: 51 must be refused with 0～50 in the text, while 0 and 50, the two ends of the range, must be accepted and returned. Its title is checked as well, because several commands share this dialog and each passes its own title. I chose two-digit entries so that the outcome cannot depend on how many characters a field admits.

The player name test picks the old name from the list and types the new one. The reverse is just as ordinary: type an old name that is not in the list and pick the new one from it. I add that combination after the present checks and compare the new name with the second entry of the list as the box itself reports it.

The yearbook dialog is different, because its OK stays silent when a name is incomplete. The program's rule is at least four characters for an input name. The present test reaches the silent refusal only through the missing Tarvel name, so an input field left out of the check would go unnoticed. With the Tarvel name filled in, I set each of the three input fields in turn to a.d, which has three characters, expect `PressOk` to return false, and restore the name. No message may have appeared by the end. Then ab.d, with exactly four characters, must pass and come back as the first name.

That test also browses for the second input file before the Tarvel file, because `Browse` takes a flag that separates the two kinds and only the true case is exercised today. The answer /data/index.dat must come back unchanged as `MoveIndex`, while /data/year still gains its .mix. I leave the minimum length of the Tarvel name alone: the extension is added somewhere between browsing and `Files`, and a typed short name would make the test depend on exactly where.

@@ -8,6 +8,18 @@
 
 namespace shogi::gui {
 namespace {
+
+// Types `entry` into `field` of `dialog` and presses OK, which must refuse it: one more message,
+// reading `text`, and the entry selected for typing over.
+void ExpectRefused(CheckedDialog& dialog, wxTextCtrl* field, const char* entry, const char* text,
+                   const test::ScriptedUserInterface& ui) {
+  const std::size_t shown_before = ui.Messages.size();
+  field->ChangeValue(entry);
+  EXPECT_FALSE(dialog.PressOk());
+  ASSERT_EQ(ui.Messages.size(), shown_before + 1);
+  EXPECT_EQ(ui.Messages.back().Text, text);
+  EXPECT_EQ(field->GetStringSelection(), entry);
+}
 
 // The dialog opens on ascending order, and its picture is taken in that state; only afterwards is
 // the descending button set, which Choice reads back at once without an OK press.
@@ -37,9 +49,23 @@
   EXPECT_EQ(dialog.SecondField()->GetStringSelection(), "31");
   EXPECT_EQ(dialog.FirstField()->GetStringSelection(), "");
   dialog.SecondField()->ChangeValue("3");
+  // The first field is held to the same count, and then it is the one selected.
+  ExpectRefused(dialog, dialog.FirstField(), "31", "番号が登録データ数を超してます。", ui);
+  EXPECT_EQ(dialog.SecondField()->GetStringSelection(), "");
+  dialog.FirstField()->ChangeValue("12");
   ASSERT_TRUE(dialog.PressOk());
   EXPECT_EQ(dialog.Request().First, 12);
   EXPECT_EQ(dialog.Request().Second, 3);
+  // The count itself is still inside the range, whichever field holds it.
+  for (const bool count_first : {true, false}) {
+    SCOPED_TRACE(count_first);
+    CIrekae at_count(frame, SwapRequest{30, "", ""}, ui);
+    at_count.FirstField()->ChangeValue(count_first ? "30" : "1");
+    at_count.SecondField()->ChangeValue(count_first ? "1" : "30");
+    ASSERT_TRUE(at_count.PressOk());
+    EXPECT_EQ(at_count.Request().First, count_first ? 30 : 1);
+    EXPECT_EQ(at_count.Request().Second, count_first ? 1 : 30);
+  }
 }
 
 TEST_F(DialogPictureTest, BulkNumbersRefuseOutOfRangeAndReturnTheTwo) {
@@ -54,9 +80,20 @@
   EXPECT_EQ(ui.Messages[0].Text, "0～99の範囲の数を入力してください。");
   EXPECT_EQ(dialog.NewField()->GetStringSelection(), "100");
   dialog.NewField()->ChangeValue("7");
+  // The old number is held to the same range.
+  ExpectRefused(dialog, dialog.OldField(), "100", "0～99の範囲の数を入力してください。", ui);
+  dialog.OldField()->ChangeValue("5");
   ASSERT_TRUE(dialog.PressOk());
   EXPECT_EQ(dialog.Request().Old, 5);
   EXPECT_EQ(dialog.Request().New, 7);
+  // Title and range follow the request, and both ends of the range are accepted.
+  CIkkatsuBango narrow(frame, RenameNumbersRequest{"戦型番号一括変更", 50, "戦型", "0", "7"}, ui);
+  EXPECT_EQ(narrow.GetTitle().utf8_string(), "戦型番号一括変更");
+  ExpectRefused(narrow, narrow.NewField(), "51", "0～50の範囲の数を入力してください。", ui);
+  narrow.NewField()->ChangeValue("50");
+  ASSERT_TRUE(narrow.PressOk());
+  EXPECT_EQ(narrow.Request().Old, 0);
+  EXPECT_EQ(narrow.Request().New, 50);
 }
 
 TEST_F(DialogPictureTest, PlayerNamesOfferTheList) {
@@ -71,6 +108,11 @@
   SaveDialogPicture(dialog, "player_names");
   EXPECT_EQ(dialog.Request().Old, "羽生善治");
   EXPECT_EQ(dialog.Request().New, "大山康晴");
+  // The other way round: an old name the list lacks, and the new one chosen from the list.
+  dialog.OldBox()->SetValue(wxString::FromUTF8("名無し"));
+  dialog.NewBox()->SetSelection(1);
+  EXPECT_EQ(dialog.Request().Old, "名無し");
+  EXPECT_EQ(dialog.Request().New, dialog.NewBox()->GetString(1).utf8_string());
 }
 
 TEST_F(DialogPictureTest, YearbookWaitsForEveryNameAndBrowses) {
@@ -82,12 +124,26 @@
   // An empty fourth name makes OK do nothing, and unlike the refusals above it shows no message.
   EXPECT_FALSE(dialog.PressOk());  // no Tarvel file yet: nothing happens
   EXPECT_TRUE(ui.Messages.empty());
-  ui.FileAnswers = {{true, "/data/year", 0}};
-  // The browsed answer has no extension, yet Files returns it with .mix after it; the other names
-  // come back as given.
+  ui.FileAnswers = {{true, "/data/index.dat", 0}, {true, "/data/year", 0}};
+  dialog.Browse(dialog.Field(1), false);
+  // The answer for the Tarvel file has no extension, yet Files returns it with .mix after it; the
+  // other names come back as given.
   dialog.Browse(dialog.Field(3), true);
+  // An input name needs four characters: one of three holds OK back in each input field, again
+  // without a message, and one of exactly four lets it through.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const wxString name = dialog.Field(i)->GetValue();
+    dialog.Field(i)->ChangeValue("a.d");
+    EXPECT_FALSE(dialog.PressOk());
+    dialog.Field(i)->ChangeValue(name);
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+  dialog.Field(0)->ChangeValue("ab.d");
   ASSERT_TRUE(dialog.PressOk());
   const YearbookFiles files = dialog.Files();
+  EXPECT_EQ(files.Headers, "ab.d");
+  EXPECT_EQ(files.MoveIndex, "/data/index.dat");
   EXPECT_EQ(files.MoveData, "c.dat");
   EXPECT_EQ(files.Database, "/data/year.mix");
 }
